The client tests hand each server message to the client from a string that holds that message and nothing more, so the byte after the payload is always 0. A parser that ignores the length and reads on to that 0 produces the same texts as a correct one, and the tests cannot tell them apart. We want the tests to show when the client reads past the end of a message, both in unterminated texts and in messages too short for their fixed fields. The client promises never to do so, because a server's input cannot be trusted.

The fixture's handle passes m.payload().data() and the payload's size to handleMessage. The payload is a std::string, and data() of a std::string is always followed by a 0 byte. That byte lies outside the length the client is told, but it is readable and has a fixed value. Every message that goes through handle is therefore followed by exactly the terminator that a careless string read looks for.

This matters because the client makes a promise about bad input. Its header says that a message too short for its fields is dropped with a line on standard error, that an unterminated string ends with the payload, and that nothing is read beyond the payload. The first two parts have visible results. The third can only be tested if the bytes behind the payload would make a difference when read, and at present they make none for a text.

The player list Msg(3).str("A").raw("Bob") shows the problem. Its payload is six bytes: the code, the letter A, a 0, and the three letters of Bob. A correct reader stops after six bytes and gets Bob. A reader that ignores the length finds the string's own 0 in the seventh byte and also gets Bob. A memory checker would probably stay silent too, since that 0 belongs to the string's storage.

I want handle to place something other than 0 behind the payload while still passing the payload's true size. It copies the message, appends four '#' characters to the copy, and hands over the original length. The correct reader still gets Bob from the list above, whereas the careless one now gets Bob####. Because handle is the fixture's common way in, each test that uses it gains this without any change to its expectations.

Filler is enough for texts but weak for fixed fields. If a move message lacks its last coordinate, a parser that reads a '#' there sees 35, which is off the board, so the copy fails to replay the move. The sharper case is a buffer where the missing byte is present and correct, just behind the announced end. Then an over-read does precisely what the whole message would do, and the difference is easy to see.

So I want a second way in, handleFirst, which takes a whole message and the number of bytes the client is told about. The rest of the message stays behind the cut in the same buffer. The existing handle becomes the special case where the whole is the message plus filler and the cut falls where the filler starts. Both then share one call to handleMessage, and no test has to build a raw buffer by hand.

I considered copying each payload into an exactly sized heap block and leaving detection to a sanitizer. That catches any stray read, but only in a sanitizer build, and an ordinary run would learn nothing. Bytes that change the outcome make plain assertions fail in every build. They do not catch a read whose value is then thrown away, which I accept, since that remains the sanitizers' job.

For the fixed fields I want one test that goes through six messages: an announcement of game 3, a board of game 0 that is white everywhere, the move (3, 5), the end of game 0, a refusal to let game 4 be watched, and the closing of game 0. Each is cut at every length from 0 up to one byte less than its size. After every cut there must be no event and no request. Length 0 belongs in the loop because even the code byte then lies outside what the client may read.

Take the move Msg(13).i32(0).i8(3).i8(5), which is seven bytes long. Told six, the client must drop it, although the 5 is sitting in the next byte. If the client took that byte, black's legal move would be played and a kGameChanged event queued. Under the present handle, the same six-byte message would have a 0 behind it, giving (3, 0), which is outside the board and cannot be replayed. After the loop the test checks that game 3 is unknown, game 0 is still listed, black is to move and each side has two discs. It then plays the same move whole, so that the table is known to hold a message the client acts on.

Texts and lists need cuts of their own, because a cut there does not drop the message. A player list cut after six bytes should hold A and Sec, although the rest of Second follows. A game list cut after twelve bytes keeps its first entry and has three of the four id bytes of the next, so its count stays 1. A player's description cut after five letters reads Plays. These checks come after the uncut messages, so the order in which the earlier events are taken does not move.

Boards deserve two more cases, because the client's state decides what a board does. A board message is 69 bytes, and one told as 68 is a cell short. For a game still waiting for its first board, such a message must not start it. For a copy that is out of sync, it must neither clear that mark nor release the held pass, and black's count stays at 4. In both tests the complete board follows straight away, so the existing expectations about what comes next still apply.

The expectations rest on the header's promise and on what the neighbouring tests already establish, so the client itself should not need to change. The loop over cuts will probably print a line on standard error for each dropped message, close to a hundred in total, most of them from the board. That is noise but harmless, and I prefer it to sampling a few lengths. Each failure message in the loop names the message code and the cut length, so a failing case can be identified at once.

@@ -1,7 +1,9 @@
 // A client without a connection: the request frames it writes to a
 // recording stream, byte for byte, and how it parses server messages into
 // events. What reaches a listener, and the texts it gets, is tested through
-// the pump against a scripted server.
+// the pump against a scripted server. The fixture hands over each message in
+// a buffer that goes on behind it, so that a parser reading past the length
+// it is given is found out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,9 +29,15 @@
     for (VantorClientGame* game : handedOver_) delete game;
   }
 
-  void handle(const Msg& m) {
-    client_->handleMessage(m.payload().data(), static_cast<int>(m.payload().size()));
-  }
+  // Gives the client the first length bytes of whole; the rest of whole lies
+  // right behind them in the same buffer, where the parser must not look.
+  void handleFirst(const Msg& whole, size_t length) {
+    client_->handleMessage(whole.payload().data(), static_cast<int>(length));
+  }
+
+  // Gives the client all of m. What follows it is not the 0 byte that ends a
+  // std::string, so a text read beyond the payload comes out longer.
+  void handle(const Msg& m) { handleFirst(Msg(m).raw("####"), m.payload().size()); }
 
   // The next event as its class, owned by the test; when it is of another
   // type, the test fails at once. A game-started event hands its game over to
@@ -134,7 +142,41 @@
   EXPECT_FALSE(game->isOutOfSync());
 }
 
-// Strings and list entries cut short end with the payload.
+// Each message is cut at every length short of its fields, and the bytes it
+// lacks lie right behind the cut: read from there, they would announce,
+// change, end or close a game, or refuse one to watch.
+TEST_F(Client, DropsAMessageCutShortOfItsFieldsThoughTheMissingBytesLieBehindIt) {
+  VantorClientGame* game = startGame(0);
+  const Msg move = Msg(13).i32(0).i8(3).i8(5);
+  const Msg wholes[] = {
+      Msg(7).i32(3),
+      Msg(8).i32(0).raw(std::string(64, 1)),  // white everywhere
+      move,
+      Msg(16).i32(0),
+      Msg(22).i32(4),
+      Msg(24).i32(0),
+  };
+  for (const Msg& whole : wholes) {
+    const int code = whole.payload()[0];
+    for (size_t length = 0; length < whole.payload().size(); ++length) {
+      sent_.writes.clear();
+      handleFirst(whole, length);
+      EXPECT_EQ(client_->nextEvent(), nullptr) << "message " << code << " cut to " << length;
+      EXPECT_TRUE(sent_.writes.empty()) << "message " << code << " cut to " << length;
+    }
+  }
+  EXPECT_EQ(client_->findGame(3), nullptr);
+  EXPECT_EQ(client_->findGame(0), game);
+  EXPECT_EQ(game->getTurn(), kBlack);
+  EXPECT_EQ(game->count(kBlack), 2);
+  EXPECT_EQ(game->count(kWhite), 2);
+  EXPECT_FALSE(game->isOutOfSync());
+  handle(move);
+  EXPECT_EQ(nextGameKind(), kGameChanged) << "the same move, whole, is played";
+}
+
+// Strings and list entries cut short end with the payload, whatever lies
+// behind it.
 TEST_F(Client, TurnsMessagesIntoTheirEventsWithTextsCutToTheirFieldsOrToThePayload) {
   const std::string longText(2000, 'n');
   handle(Msg(3).str("A").raw("Bob"));
@@ -162,6 +204,15 @@
   auto info = next<VantorPlayerInfoEvent>(kPlayerInfoEvent);
   EXPECT_STREQ(info->getName(), "Pee[Bot]");
   EXPECT_STREQ(info->getDescription(), "Plays at depth 1");
+  // The same kinds of message with the rest of their texts behind the cut.
+  handleFirst(Msg(3).str("A").str("Second"), 6);
+  handleFirst(Msg(19).i32(1).str("A").str("B").i32(2).str("C").str("D"), 12);  // 3 bytes of an id
+  handleFirst(Msg(25).str("B").str("Plays at depth 1"), 8);
+  auto cutPlayers = next<VantorUpdateListEvent>(kUpdateListEvent);
+  ASSERT_EQ(cutPlayers->count(), 2);
+  EXPECT_STREQ(cutPlayers->getName(1), "Sec");
+  EXPECT_EQ(next<VantorUpdateGameListEvent>(kUpdateGameListEvent)->count(), 1);
+  EXPECT_STREQ(next<VantorPlayerInfoEvent>(kPlayerInfoEvent)->getDescription(), "Plays");
 }
 
 // Game 3 starts after its news; game 5 is closed first and goes with its news.
@@ -178,6 +229,9 @@
   EXPECT_EQ(client_->findGame(5), nullptr);
   EXPECT_EQ(client_->nextEvent(), nullptr);
   handle(Msg(8).i32(5).raw(initialCells()));
+  handleFirst(Msg(8).i32(3).raw(initialCells()), 68);  // a cell short
+  EXPECT_FALSE(client_->findGame(3)->isStarted());
+  EXPECT_EQ(client_->nextEvent(), nullptr);
   handle(Msg(8).i32(3).raw(initialCells()));
   EXPECT_EQ(nextGameKind(), kGameStarted);
   EXPECT_EQ(nextGameKind(), kGameChanged);
@@ -210,6 +264,10 @@
   std::string cells(64, 5);  // any byte but -1 and 1 is an empty cell
   cells[10] = -1;
   cells[63] = 1;
+  handleFirst(Msg(8).i32(0).raw(cells), 68);  // a cell short: still waiting
+  EXPECT_TRUE(game->isOutOfSync());
+  EXPECT_EQ(client_->nextEvent(), nullptr);
+  EXPECT_EQ(game->count(kBlack), 4);
   for (int board = 0; board < 2; ++board) handle(Msg(8).i32(0).raw(cells));
   EXPECT_EQ(nextGameKind(), kGameChanged);
   EXPECT_STREQ(next<VantorClientGameEvent>(kClientGameEvent)->getName(), "Pee[Bot]");
